When a PLC is deleted, its SimulatorT rows go with it, but the clean-up is fragile. The first row that fails to delete leaves the rest behind, rows hidden by an active filter are not found, and the table loses the row the user was on. The remaining rows of that PLC should still be deleted, filtered-out ones included, and each distinct failure reported. Afterwards the filter is restored and the table is back on its row, or on the first row if that one is gone. A failed write to SimulatorCopyT must not leave that table stuck in a pending edit.

The clean-up in PlcTBeforeDelete is one loop: go to the first SimulatorT row, delete it if its PlcID equals the ID of the PLC that is going, otherwise call Next, until Eof. One exception handler covers the whole loop, so any failure ends the walk. The PLC is deleted regardless, because the handler reports a standard exception and does not pass it on. Whatever the loop has not reached by then is left pointing at a PLC that no longer exists.

Take three rows with ID 1, 2, 3 and PlcID 3, 3, 5, and let PLC 3 be deleted while the deletion of row 1 throws. Under the present lines the walk stops at row 1, the error is reported, and row 2 stays although nothing is wrong with it. What I want is that row 1 is reported, row 2 is deleted, and row 3 is left alone because it belongs to PLC 5.

The tempting small fix is a try block around the Delete inside the loop, with a Next after a failure. That relies on knowing where the table stands after a Delete that threw. If the exception comes before the row is removed, Next is right. If it comes from something that runs after the removal, the next row is already current and Next skips it, which is the same trap that the loop's comment describes for the successful case. I do not want the correctness of the walk to depend on where the exception came from.

So I separate finding from deleting. SimulatorIdsOfPlc makes one plain pass and gathers the IDs of the matching rows, and DeleteRowsById then locates each ID and deletes that row. Each deletion starts from its own Locate, so the position left by the previous one does not matter. An ID that is no longer found is simply passed over. In the example the list is 1, 2; the first deletion fails and is noted, and the second goes ahead.

There is one cost. If the gathering pass itself throws, no row has been deleted yet, whereas the present loop would already have removed the matches before that point. A table that cannot be read through is a different kind of trouble from a single row that refuses to go, and the error is still reported, so I accept this.

The second gap is the filter. The dataset's navigation goes through the rows that pass the filter, so with Filtered on the present loop sees only those. If a filter shows only the rows of PLC 5 and PLC 3 is deleted, the loop finds no match, reports nothing, and both rows of PLC 3 survive. DeleteSimulatorRows therefore switches the filter off for the gathering and the deletions and puts it back afterwards. Only the Filtered switch is touched, so the filter text or predicate stays with the dataset.

The third gap is the position. The present loop runs until Eof, so after a successful clean-up the table is no longer on the row the user had selected, even when no row belonged to the PLC. With rows 1, 2, 3 and PlcID 5, 3, 5, a user on row 1 ends up at the end of the table after deleting PLC 3. The new code notes the current ID beforehand, and ReturnToRow locates it at the end, so that user is back on row 1. If the noted row was itself deleted, or there was none, the table goes to its first row, which is at least predictable.

Noting the ID needs some care when SimulatorT has a pending edit. A row that is still being inserted may not have its ID yet, so I call CheckBrowseMode first, which posts the edit. This should not be a new side effect, since a move such as the present First posts a pending edit anyway. If that post fails, the clean-up is abandoned and reported, as I expect it to be today.

The filter and the position have to be restored on the failure path too, including for an exception that is not a standard one, which PlcTBeforeDelete lets through. I use the same catch, restore and rethrow form that the function already uses for EnableControls. A guard object would be shorter, but restoring can query the table and throw, and a destructor that throws would end the program. All of this runs between DisableControls and EnableControls, so the views should not follow the intermediate moves.

For the reports I keep the present message text and its prefix, now in ReportSimulatorFailure because two places need it. DeleteRowsById collects messages without duplicates, so ten rows failing for the same reason give one report, while two different reasons give two. The reports go out before the table returns to its row, so a failure of that last step cannot swallow them. A single failing row still gives exactly the report it gives today.

One more thing can defeat the clean-up from outside it. SimulatorTAfterPost ends with copy.Post, and if that throws, SimulatorCopyT stays in edit or insert state. The next Locate on the copy tries the same post again and fails again. SimulatorTBeforeDelete does such a Locate, so one bad copy row would make the deletion of every simulator row fail, and carrying on past failures would gain nothing. PostOrCancel fits exactly: it cancels the failed post and passes the exception on, so the caller still learns of it and the copy remains usable.

The handlers' signatures stay as they are, so the main form and the test fixtures that call AttachPlcHandlers and AttachSimulatorHandlers need no change. The early return for a closed SimulatorT or a null ID also stays.

Tests should pin down four cases. With PlcID 3, 3, 5 and a BeforeDelete that throws for the first row only, the second row goes, the third stays, and the message appears once. With a filter on PlcID 5, deleting PLC 3 removes its hidden rows and Filtered is still on. The current row is the same before and after when it belongs to another PLC, and is the first row when it was deleted. After a failed post on SimulatorCopyT, that table is in Browse state and another simulator row can be deleted.

@@ -2,7 +2,9 @@
  * Fills a new PLC row with defaults and carries changes of SimulatorT over to SimulatorCopyT, row
  * by row, matched on ID. The two Attach functions hook the handlers onto the datasets; their
  * lambdas hold a reference to the TDm, which must therefore outlive them. Deleting a PLC deletes
- * its SimulatorT rows one at a time, so that SimulatorTBeforeDelete can take each copy along.
+ * its SimulatorT rows one at a time, so that SimulatorTBeforeDelete can take each copy along. The
+ * rows are gathered before the first one goes, and one that cannot be deleted does not hold back
+ * the others.
  */
 #include "DmPlc.h"
 
@@ -12,6 +14,71 @@
 #include "Schema.h"
 
 namespace tarvindo {
+
+namespace {
+
+void ReportSimulatorFailure(const QString &message) {
+  DmErrorInfo(QStringLiteral("Hiba a szimulátor adatok törlése közben. ") + message);
+}
+
+// The IDs of the rows of the PLC 'plcId' that pass the table's filter, in the table's order.
+QVariantList SimulatorIdsOfPlc(TDataSet &sim, const QVariant &plcId) {
+  QVariantList ids;
+  for (sim.First(); !sim.Eof(); sim.Next()) {
+    if (CompareValues(sim.FieldByName("PlcID").AsVariant(), plcId) == 0)
+      ids.append(sim.FieldByName("ID").AsVariant());
+  }
+  return ids;
+}
+
+// Deletes the rows with these IDs. A standard exception ends only the deletion of its own row;
+// returns the messages of the failures, each text once.
+QStringList DeleteRowsById(TDataSet &table, const QVariantList &ids) {
+  QStringList failures;
+  for (const QVariant &id : ids) {
+    // Every row is located anew: where a failed Delete leaves the table does not matter.
+    try {
+      if (table.Locate(QStringLiteral("ID"), id))
+        table.Delete();
+    } catch (const std::exception &e) {
+      const QString message = MessageOf(e);
+      if (!failures.contains(message))
+        failures.append(message);
+    }
+  }
+  return failures;
+}
+
+// Switches the filter back to 'filtered' and goes to the row with the ID 'rowId', or to the first
+// row when there is no such row.
+void ReturnToRow(TDataSet &table, bool filtered, const QVariant &rowId) {
+  if (table.Filtered() != filtered)
+    table.SetFiltered(filtered);
+  if (rowId.isNull() || !table.Locate(QStringLiteral("ID"), rowId))
+    table.First();
+}
+
+// Deletes the rows of the PLC 'plcId', those hidden by the filter too, and reports the rows that
+// failed. The filter and the current row are restored on the failure path as well.
+void DeleteSimulatorRows(TDataSet &sim, const QVariant &plcId) {
+  // A pending edit is posted first, so that a row being entered has its ID.
+  sim.CheckBrowseMode();
+  const QVariant current = sim.RecNo() < 0 ? QVariant() : sim.FieldByName("ID").AsVariant();
+  const bool filtered = sim.Filtered();
+  try {
+    if (filtered)
+      sim.SetFiltered(false);
+    const QStringList failures = DeleteRowsById(sim, SimulatorIdsOfPlc(sim, plcId));
+    for (const QString &failure : failures)
+      ReportSimulatorFailure(failure);
+  } catch (...) {
+    ReturnToRow(sim, filtered, current);
+    throw;
+  }
+  ReturnToRow(sim, filtered, current);
+}
+
+} // namespace
 
 void PlcTAfterInsert(TDataSet &plc) {
   plc.FieldByName("IP").SetAsString(QString());
@@ -43,15 +110,7 @@
       return;
     sim.DisableControls();
     try {
-      sim.First();
-      while (!sim.Eof()) {
-        // Next is called only when nothing was deleted. With PlcID 3, 3, 5 and PLC 3 going, the
-        // first Delete brings up the second 3; a Next there would skip it.
-        if (CompareValues(sim.FieldByName("PlcID").AsVariant(), id) == 0)
-          sim.Delete(); // the next row becomes current
-        else
-          sim.Next();
-      }
+      DeleteSimulatorRows(sim, id);
     } catch (...) {
       // Controls are enabled on the failure path too, before the outer handler reports the error.
       sim.EnableControls();
@@ -59,7 +118,7 @@
     }
     sim.EnableControls();
   } catch (const std::exception &e) {
-    DmErrorInfo(QStringLiteral("Hiba a szimulátor adatok törlése közben. ") + MessageOf(e));
+    ReportSimulatorFailure(MessageOf(e));
   }
 }
 
@@ -79,7 +138,9 @@
   else
     copy.Append();
   CopyRecordFields(copy, simulator);
-  copy.Post();
+  // A post that fails is cancelled and its exception passed on. Left pending, it would be tried
+  // again by the next Locate on the copy and so stop the deletion of other simulator rows.
+  PostOrCancel(copy);
 }
 
 void SimulatorTBeforeDelete(TDm &dm, TDataSet &simulator) {
